Planning a year currently does the work of twelve separate month plans. The birthdays of the chosen people are worked out again for each month, and so are their critical days, with a full list of each built every time. With a large birthday file, that repeated work falls on every opening of the year planner.

A year should be planned by going through the chosen people's birthdays once and their critical days once, without first collecting the whole year's critical days in a separate list. The contents of both the month plan and the year plan must stay exactly as they are.

PlanYear already makes the choice of people once, but then calls PlanChosenMonth for each of its twelve months. PlanChosenMonth calls UpcomingBirthdays and ListCriticalDays over exactly one month. A year therefore costs twelve calls of each, twenty-four in total, and every call receives the whole people vector. Each call probably looks at every person and sorts what it finds, so the per-person part of the work is repeated twelve times. The file format allows up to 32768 records, and the planner pages call PlanYear with the records of the whole file, so this is worth fixing.

The cause is that one function does two jobs. It lays out the grid, which really does belong to a single month, and it also files the entries, which needs only a first day and a number of days. Both list functions accept any range, so nothing in their interface ties the filing to a month. I split the function along that line. LayOutMonth produces the blanks, the weeks and the empty days, and FileEntries fills the days of however many consecutive months it is given.

The simplest alternative would be to fetch the two lists for the year once and have each month pick out its own part. That would need a search or a running position in each list for every month, and the whole year's critical days would sit in memory beside the plan being built. Critical days recur through the whole year for each rhythm of each person, so that list would far outgrow the birthdays. VisitCriticalDays exists for this situation: it hands out the same list one day at a time, in slot order, and skips days that have none. I use it for the critical days. UpcomingBirthdays still returns a vector, which is small, because a person has at most one birthday in a calendar year.

To file by date across months, FileEntries first collects a pointer to each day's entry vector, month after month. The position in that collection equals the day's offset from the first day. For 2027, 1 January has offset 0 and 1 February has offset 31. Under the present lines, a birthday on 1 February is found by the February call and goes to Days[0] of that month's plan. Under the new lines, the single call finds it, and entry 31 of the collection points to that same Days[0]. The last day, 31 December, has offset 364 in a collection of 365 days. In a leap year such as 2028 the collection has 366 days, because its size comes from the laid-out months and not from a constant.

The pointers stay valid while they are used. Every Days vector has its final size before FileEntries starts, and filing appends only to the inner vectors. The pointers do not outlive the function, so returning the plan or the array afterwards is safe.

The order within a day must not change: birthdays come first, and each kind is in slot order. The birthday loop still runs completely before any critical day is visited, so appending gives the same order as today. The comment that explains this dependency stays beside the second step, because swapping the two steps would compile and quietly change the result.

Refused arguments need care, since PlanMonth with year 10000, month 13 or first weekday 8 has to keep returning a plan without days. FileEntries returns early when the first month has no valid first day or when no days were laid out. The second check covers a bad weekday, where the date itself is fine. The twelve months of PlanYear share one year and one weekday, so they are either all laid out or all refused, and the offsets can never be shifted by a missing month. I state that condition in the comment above the function, because a future caller with other months would have to respect it.

PlanMonth uses the same two steps with a span of one month, so there is only one filing path to maintain. For May 2027 it still asks for 31 days from 1 May, and it writes into the one plan it returns. The introductory comment describes one pair of lists per month, so it has to change along with the code.

A good test compares every month of PlanYear with PlanMonth for the same arguments, in a common year, a leap year and 9999, where the range ends on the last supported day. It should include entries on the first and last days of months, someone born on 29 February, and a day with both a birthday and critical days, so that offsets and order are both pinned down.

@@ -1,11 +1,13 @@
 /*
  * Lays out calendar months as week grids and files birthdays and critical days under their day.
- * The choice of people is applied first, then each month is built from two date-sorted lists
- * covering exactly that month. PlanYear makes the choice once and reuses it for its twelve months.
+ * The months are laid out with empty days first. Then the birthdays and the critical days of the
+ * chosen people are gone through once each, over all the days laid out: one month for PlanMonth,
+ * the twelve months together for PlanYear.
  */
 #include "cycles/Planner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cycles/UpcomingBirthdays.h"
 #include "store/DayNumber.h"
@@ -25,7 +27,8 @@
     return chosen;
 }
 
-PlannerMonth PlanChosenMonth(const std::vector<BirthdayRecord> &people, int year, int month, int firstWeekday)
+// The grid of one month, its days still without entries.
+PlannerMonth LayOutMonth(int year, int month, int firstWeekday)
 {
     PlannerMonth plan;
     plan.Year = year;
@@ -41,18 +44,36 @@
     plan.LeadingBlanks = (DayOfWeek(*first) - firstWeekday + 7) % 7;
     plan.Weeks = (plan.LeadingBlanks + days + 6) / 7;
     plan.Days.resize(static_cast<std::size_t>(days));
+    return plan;
+}
 
-    // Both lists come sorted by date, then slot, so each day's entries stay
+// Files the entries of all the days in `months`. The months must follow one another without a gap
+// and be all laid out or all refused, as they are when they share a year and a first weekday.
+void FileEntries(const std::vector<BirthdayRecord> &people, std::span<PlannerMonth> months)
+{
+    // The days of all the months in date order, so a date's offset from the first one finds its day.
+    std::vector<std::vector<PlannerEntry> *> days;
+    for (PlannerMonth &month : months)
+        for (std::vector<PlannerEntry> &day : month.Days)
+            days.push_back(&day);
+    const std::optional<DayNumber> first = EncodeDate(months.front().Year, months.front().Month, 1);
+    if (!first || days.empty())
+        return;
+    const std::int32_t start = static_cast<std::int32_t>(*first);
+    const int dayCount = static_cast<int>(days.size());
+
+    // Both kinds come sorted by date, then slot, so each day's entries stay
     // in slot order within their kind.
-    for (const UpcomingBirthday &birthday : UpcomingBirthdays(people, *first, days))
-        plan.Days[static_cast<std::size_t>(birthday.Date - static_cast<std::int32_t>(*first))]
-            .push_back({PlannerEntry::Birthday, birthday.Slot, birthday.Age, 0});
-    // This loop has to follow the birthday loop, because appending is what puts birthdays first in
-    // a day.
-    for (const CriticalDay &critical : ListCriticalDays(people, *first, days))
-        plan.Days[static_cast<std::size_t>(critical.Date - static_cast<std::int32_t>(*first))]
-            .push_back({PlannerEntry::Critical, critical.Slot, 0, critical.Rhythms});
-    return plan;
+    for (const UpcomingBirthday &birthday : UpcomingBirthdays(people, *first, dayCount))
+        days[static_cast<std::size_t>(birthday.Date - start)]->push_back(
+            {PlannerEntry::Birthday, birthday.Slot, birthday.Age, 0});
+    // The critical days have to follow the birthday loop, because appending is what puts birthdays
+    // first in a day. They are visited day by day, as a year's list of them can be long.
+    VisitCriticalDays(people, *first, dayCount, [&](const CriticalDay *critical, std::size_t count) {
+        std::vector<PlannerEntry> &day = *days[static_cast<std::size_t>(critical->Date - start)];
+        for (std::size_t i = 0; i < count; ++i)
+            day.push_back({PlannerEntry::Critical, critical[i].Slot, 0, critical[i].Rhythms});
+    });
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
 PlannerMonth PlanMonth(const std::vector<BirthdayRecord> &records, int year, int month, int firstWeekday,
                        const std::vector<std::int16_t> &chosenSlots)
 {
-    return PlanChosenMonth(Chosen(records, chosenSlots), year, month, firstWeekday);
+    PlannerMonth plan = LayOutMonth(year, month, firstWeekday);
+    FileEntries(Chosen(records, chosenSlots), std::span<PlannerMonth>(&plan, 1));
+    return plan;
 }
 
 std::array<PlannerMonth, 12> PlanYear(const std::vector<BirthdayRecord> &records, int year, int firstWeekday,
@@ -74,6 +97,7 @@
     const std::vector<BirthdayRecord> people = Chosen(records, chosenSlots);
     std::array<PlannerMonth, 12> months;
     for (int month = 1; month <= 12; ++month)
-        months[static_cast<std::size_t>(month - 1)] = PlanChosenMonth(people, year, month, firstWeekday);
+        months[static_cast<std::size_t>(month - 1)] = LayOutMonth(year, month, firstWeekday);
+    FileEntries(people, months);
     return months;
 }
